An SHV colour record can declare a length of zero. When such an empty colour follows another one, `read_shv` still sews the next record in it, and each later colour then starts and ends too late. The design loads without an error but shows the wrong thread colours.

Stitches should land in the colour whose declared length covers them. An empty colour should keep its thread and its colour change but receive no stitches, so two colour changes may follow each other at the same point. Please also separate record parsing and colour counting from the main SHV loop. Files without empty colours must load as they do today.

SHV stitch data has no colour change code among the records that `read_shv` handles. The colour table gives each colour a big-endian count of 2-byte units, and the reader cuts the stitch data into blocks by counting units as it goes. That count decides which thread a stitch belongs to, so an error in it is silent: the needle path stays correct and the colours are wrong.

The cause is the boundary check at the top of the stitch loop. It is a plain `if`: when `units` reaches `counts[color]`, it writes one `COLOR_CHANGE`, moves `color` on by one and resets `units`. The loop then reads a record straight away without asking whether the colour it has just entered is already complete. For a count of 0 it is, because `units >= counts[color]` holds with `units` at 0.

A concrete input shows the effect. Take four colours with counts 2, 0, 2 and 2, and six plain pairs of 0x0A 0x00, which put stitches at x = 10, 20, 30, 40, 50 and 60. The present loop writes its colour changes after x = 20, after x = 30 and after x = 50. The stitch at 30 is sewn in the empty second colour, the third colour gets 40 and 50, and the fourth gets only 60.

By the declared counts, the third colour should own 30 and 40, and the fourth should own 50 and 60. So the error is not limited to one stray stitch. The record that the empty colour takes is never charged to the colour it belongs to, and the later boundaries stay late by that record's length. With the new code the changes fall at 20, 20 and 40, which matches the counts.

An empty colour in first place already works when the next colour is not empty. With counts 0 and 2, the first pass writes the change before reading anything, and the next two records go to the second colour. The fault needs an empty colour that is entered from another one, because only then does a record get read between entering the colour and checking its count.

The smallest repair would turn the `if` into a `while`. That fixes the result, but it leaves the counting spread through the loop: `++units` after the two bytes are read, `units += 2` inside the long jump branch, and the reset at the top. The length of a record is a property of the record, and the rule for leaving a colour is a property of the colour table. I want each of them stated in one place, so that the loop only has to turn records into commands.

I therefore move the colour counting into a small class, `ShvBlocks`. It takes the counts while the colour table is read, books units through `consume`, and answers through `leave_finished` how many colour changes are due before the next record. The `while` lives there. It ends because every pass moves `current_` forward, and it stops at the end of the table, so a run of several empty colours is passed in one call.

Another option is to drop an empty colour altogether, with both its thread and its change. I decide against it. The colour loop adds a thread for each record whatever its count, and `Pattern::color_blocks` splits at `COLOR_CHANGE` and gives each block its own thread. One change per passed colour keeps blocks and threads in step, and it leaves the thread list as the file has it. The visible cost is two changes in a row at the same point, which is an accurate description of an empty colour.

The last colour needs the same treatment as now. The present check writes a change only if `color + 1 < counts.size()`, so data after the final count stays in the final colour. `leave_finished` keeps that condition: it leaves the last block without counting a change. With counts 2 and 0 and four pairs, both versions write a single change after the second stitch and keep the remaining two stitches behind it. A table with no colours gives no changes in either version.

Record parsing moves into `read_shv_record`, which returns a kind, the two deltas and the length in units. A plain pair is one unit, and so are the 0x80 0x02 escape and the unknown escapes, while the long jump is three. These are the lengths that the loop books today. The y delta is still taken without negation, and the comment that says so moves along with it.

One input covers the long jump and the mode switch together. The bytes 0x80 0x01 0x01 0x2C 0xFF 0x9C give a `JUMP` to (300, -100) and turn jump mode on, and a following 0x05 0x05 becomes a `JUMP` to (305, -95). Both versions produce these positions and commands. If the counts are 3, 0 and 1, the present loop puts the second jump in the empty colour, because it writes only one change before it. The new loop writes both changes at (300, -100), so the second jump falls in the third colour.

Two details of the order matter for keeping other files unchanged. If the data ends inside a long jump, the present loop breaks, but only after the boundary check has run. I keep the check ahead of the read, and `read_shv_record` returns `std::nullopt` for that case so that the loop can stop at the same point. I also keep the reset of the unit count to 0 when a colour is left, even if a three-unit record has run past the count. Carrying the excess over would move boundaries in files that have no empty colour at all, and that is a separate question about the format.

The number of changes can also differ when the data is short. With counts 2, 0 and 2 and only three pairs, the present loop writes one change and the new one writes two, since the third stitch really belongs to the third colour. If the data ends exactly where a colour ends, neither version writes a change afterwards, because the check runs only while at least two bytes remain.

A test should build a small SHV file with counts 2, 0, 2 and 2 and check the exact sequence of commands and positions, along with a thread list of four. A second case with two adjacent empty colours pins down that one step can pass several blocks. I would add an ordinary file with no zero counts, containing a long jump, a switch back to stitching and an unknown escape, to hold the unit lengths in place. An empty last colour with data behind it is worth a case too, since that is where an extra change could slip in.

@@ -1,6 +1,8 @@
 // Husqvarna Viking HUS, Pfaff/Viking VIP (three compressed streams of
 // commands, x and y) and the older uncompressed SHV.
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "embroidery/codecs.hpp"
 #include "embroidery/hus_compression.hpp"
@@ -111,6 +113,75 @@
     finish(out);
 }
 
+// Splits SHV stitch data into colour blocks. The data marks no colour change of its own: a block
+// ends when the 2-byte units read since it began reach the count in its colour record.
+class ShvBlocks {
+public:
+    void add(std::uint32_t units) { counts_.push_back(units); }
+
+    // Books the units of one record on the current block.
+    void consume(std::uint32_t units) { used_ += units; }
+
+    // Leaves every block that is complete and returns how many colour changes to write before the
+    // next record. A block with a count of 0 is complete as soon as it is entered, so one call can
+    // pass several blocks. Each of them still gets its change, because threads belong to blocks by
+    // position. Leaving the last block needs no change: data after it stays in its colour.
+    int leave_finished() {
+        int changes = 0;
+        while (current_ < counts_.size() && used_ >= counts_[current_]) {
+            if (current_ + 1 < counts_.size()) ++changes;
+            ++current_;
+            used_ = 0;
+        }
+        return changes;
+    }
+
+private:
+    std::vector<std::uint32_t> counts_;
+    std::size_t current_ = 0;
+    std::uint64_t used_ = 0;  // units read in the current block
+};
+
+// One record of SHV stitch data. units is its length in 2-byte units, which is what the colour
+// records count.
+struct ShvRecord {
+    enum class Kind {
+        MOVE,       // plain pair: a stitch, or a jump while jump mode is on
+        LONG_JUMP,  // 0x80 0x01: a jump with 16-bit deltas that switches jump mode on
+        JUMPS_OFF,  // 0x80 0x02: switches jump mode off
+        UNKNOWN,    // any other escape, skipped
+    };
+    Kind kind = Kind::MOVE;
+    std::uint32_t units = 1;
+    int dx = 0, dy = 0;
+};
+
+// Reads the next record; the caller makes sure that at least two bytes remain. Returns nullopt
+// when the data ends inside a long jump.
+std::optional<ShvRecord> read_shv_record(ByteReader& in) {
+    ShvRecord rec;
+    const std::uint8_t b0 = in.u8(), b1 = in.u8();
+    if (b0 != 0x80) {
+        rec.dx = static_cast<std::int8_t>(b0);
+        // Unlike HUS and JEF, y is taken without negation.
+        rec.dy = static_cast<std::int8_t>(b1);
+        return rec;
+    }
+    // A first byte of 0x80 is an escape, and the second byte tells which one.
+    switch (b1) {
+    case 0x01:
+        if (in.remaining() < 4) return std::nullopt;
+        rec.kind = ShvRecord::Kind::LONG_JUMP;
+        rec.units = 3;
+        rec.dx = in.s16be();
+        rec.dy = in.s16be();
+        break;
+    case 0x02: rec.kind = ShvRecord::Kind::JUMPS_OFF; break;
+    default: rec.kind = ShvRecord::Kind::UNKNOWN; break;
+    }
+    return rec;
+}
+
 }  // namespace
 
 VELUNDA_EMB_READER(read_hus) {
@@ -191,11 +262,11 @@
     in.skip(static_cast<std::size_t>((h + 1) / 2) * static_cast<std::size_t>(w));
     const int colors = in.u8();
     in.skip(18);
-    std::vector<std::uint32_t> counts;
+    ShvBlocks blocks;
     // Each colour record is a big-endian u32 count of 2-byte units, a palette index taken modulo
     // 43, and 9 skipped bytes.
     for (int i = 0; i < colors; ++i) {
-        counts.push_back(in.u32be());
+        blocks.add(in.u32be());
         const int idx = in.u8();
         out.add_thread(thread_from_palette(shv_palette(), idx % static_cast<int>(shv_palette().size()), "Husqvarna"));
         in.skip(9);
@@ -204,38 +275,27 @@
     in.seek(in.pos() - 2);
     double x = 0, y = 0;
     bool jump_mode = false;
-    std::size_t color = 0;
-    std::uint64_t units = 0;  // 2-byte units sewn in the current colour
     while (in.remaining() >= 2) {
-        // A colour ends once its unit count is reached. A change is emitted only when another
-        // colour follows, and after the last count the remaining data stays in that colour.
-        if (color < counts.size() && units >= counts[color]) {
-            if (color + 1 < counts.size()) out.add_stitch_absolute(Command::COLOR_CHANGE, x, y);
-            ++color;
-            units = 0;
+        // The changes come before the record, so that it falls in the block that counts it.
+        for (int n = blocks.leave_finished(); n > 0; --n) out.add_stitch_absolute(Command::COLOR_CHANGE, x, y);
+        const std::optional<ShvRecord> rec = read_shv_record(in);
+        if (!rec) break;
+        blocks.consume(rec->units);
+        // Both deltas are 0 for the records that do not move the needle.
+        x += rec->dx;
+        y += rec->dy;
+        switch (rec->kind) {
+        case ShvRecord::Kind::MOVE:
+            out.add_stitch_absolute(jump_mode ? Command::JUMP : Command::STITCH, x, y);
+            break;
+        case ShvRecord::Kind::LONG_JUMP:
+            out.add_stitch_absolute(Command::JUMP, x, y);
+            // Plain pairs after a long jump are jumps too, until jump mode is switched off.
+            jump_mode = true;
+            break;
+        case ShvRecord::Kind::JUMPS_OFF: jump_mode = false; break;
+        case ShvRecord::Kind::UNKNOWN: break;
         }
-        const std::uint8_t b0 = in.u8(), b1 = in.u8();
-        ++units;
-        // A first byte of 0x80 is an escape. 0x80 0x01 carries two big-endian s16 deltas, counts
-        // as three units and switches jump mode on, so later plain pairs become jumps. 0x80 0x02
-        // switches jump mode off. Other escapes are skipped.
-        if (b0 == 0x80) {
-            if (b1 == 0x01) {
-                if (in.remaining() < 4) break;
-                x += in.s16be();
-                y += in.s16be();
-                units += 2;
-                out.add_stitch_absolute(Command::JUMP, x, y);
-                jump_mode = true;
-            } else if (b1 == 0x02) {
-                jump_mode = false;
-            }
-            continue;
-        }
-        x += static_cast<std::int8_t>(b0);
-        // Unlike HUS and JEF, y is added without negation.
-        y += static_cast<std::int8_t>(b1);
-        out.add_stitch_absolute(jump_mode ? Command::JUMP : Command::STITCH, x, y);
     }
     finish(out);
 }
